The memory engine fills in its CYCLIC_NOTIFY records by hand wherever it sends one: in SendFormat, SendPull, SendPush and SendDone, and again for the pull, push and done notifications of the simulated hardware in Tick. If one copy changes and its twin does not, tests that send notifications themselves and tests that run the timer stop exercising the same protocol. Give each notification type a single definition that both paths share, and let Tick read as a transfer cycle. Receivers must get the same fields, bytes, order and IRQL as today, and the helpers' signatures stay as they are.

The engine has two ways of talking to its receivers. A test can call SendFormat, SendPull, SendPush or SendDone, or Tick can play the hardware and notify on its own. Both ways end in a CYCLIC_NOTIFY record, and today each place zero-initialises that record and assigns its fields by hand.

Counting them gives seven hand-filled records for only four notification types. The format type has one copy, in SendFormat. The render pull is filled in SendPull and again in Tick, the capture push in SendPush and again in Tick, and the transfer-done record in SendDone and again in Tick.

The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If the pull record gains a field or its byte count changes meaning, someone can update SendPull and miss Tick. The directly driven tests would then cover one protocol and the timer-driven tests another, and both could still pass.

There is also a readability cost in Tick. Its job is to complete the oldest transfer and queue the next one, but the completion branch is mostly field assignments plus a loop that generates capture bytes. The order that matters, push first and done second, is hard to pick out among them.

I therefore want one small builder per notification type, placed in an anonymous namespace just ahead of the engine's code. FormatNotify, PullNotify, PushNotify and DoneNotify each return a complete record by value. The senders and Tick keep deciding when and how to deliver it. Since the functions are local to this source file, the class declaration does not change and no test has to know about them.

I considered having Tick call SendPull, SendPush and SendDone directly, which would also remove the copies. Those helpers deliver through Send, however, and the comment in Tick says that it calls ExNotifyCallback directly because it already runs at DISPATCH_LEVEL. Sharing only the construction of the record leaves that delivery choice alone. It also keeps me from relying on how the host kernel treats a raise to the level that is already in force, which I would otherwise have to check.

A single builder with a type parameter would be shorter, but it would allow a caller to combine a format type with a data pointer. The record uses the union `u` for the format word, the data pointer and the byte count, so the type and the member that is filled must match. With one function per type, that pairing is written once and cannot be mixed up at a call site.

The two data builders take the packet as a vector and derive DataBytes from its size. In SendPull and in the render part of Tick the vector is constructed with exactly `bytes` elements, so the value is the same as the one assigned today. In the capture part of Tick the vector has `done` elements, and SendPush already uses the vector's size. Pointer and length now come from the same object, so they cannot disagree.

Lifetime needs care, because the record only points at the packet. The vector has to stay alive until ExNotifyCallback returns. At every call site the vector is a local variable or the caller's argument, and the notification is sent before it goes out of scope. PullNotify takes a non-const reference, so a temporary cannot be passed to it. PushNotify takes a const reference because SendPush receives one, and the existing const_cast moves into it together with the comment about lifetime.

The capture bytes get a helper of their own, PatternPacket, which takes the stream position of the first byte and the length. It uses the same CMemoryEngine::Pattern call as the present loop. Tick still passes `captured` as the starting position and still advances it by `done` before the push goes out, so a receiver that looks at `captured` during the callback finds the value it finds now.

Take SendPull(client, 9600, 0xEE), which the stream tests use. At present the record gets the pull type, a pointer to 9600 bytes of 0xEE and DataBytes 9600. With PullNotify it gets the same type and pointer, and DataBytes is the vector's size, again 9600. Likewise SendFormat(client, true, 10, 10) gives a FormatWord of 10 | CYCLIC_NOTIFY_FORMAT_CHANGED and an UrbCount of 10 under both the present code and FormatNotify.

For the hardware side, suppose `captured` is 1920 and the oldest transfer has 1920 bytes. The present loop fills bytes 0 to 1919 with Pattern(1920) to Pattern(3839), sets `captured` to 3840, pushes the packet and then reports 1920 bytes done. PatternPacket(1920, 1920) yields the same bytes, and the push and the done notification follow in the same order with the same counts.

An empty packet behaves as before too. A zero-length vector gives whatever data() returns for it and a DataBytes of 0, which is what the assignments give today. Every builder starts from a zero-initialised record, so fields that a type does not use stay zero, as they do now.

Since receivers should notice no difference, the existing wave suites are the right check and I see no need for new expectations. The useful coverage is one test that sends each type through the helpers and one run with `hardware` set in each direction, which probably exists already among the stream and pin tests. What such tests should pin down is the continuity of the capture pattern across pushes, the push arriving before its done notification, and the contents of `rendered`.

@@ -117,6 +117,66 @@
     }
     STDMETHODIMP_(NTSTATUS) GetPinCapabilities(PAUDIO_FEATURE_CAPS) { return STATUS_NOT_SUPPORTED; }
 };
+
+} // namespace
+
+// ---------------------------------------------------------------- the notifications
+
+namespace {
+
+// The CYCLIC_NOTIFY records of the engine, one builder per type. The test's Send helpers and the
+// "hardware" tick share them, so a receiver gets the same record from either. A builder only
+// fills the record; the sender chooses the IRQL and delivers it.
+
+CYCLIC_NOTIFY FormatNotify(PCYCLIC_CLIENT client, bool changed, ULONG msPerUrb, ULONG urbCount) {
+    CYCLIC_NOTIFY notify = {};
+    notify.Client = client;
+    notify.Type = CYCLIC_NOTIFY_FORMAT;
+    // The flag is ORed into the same word as the period, e.g. 10 ms with changed set gives 10 |
+    // CYCLIC_NOTIFY_FORMAT_CHANGED.
+    notify.u.Format.FormatWord = msPerUrb | (changed ? CYCLIC_NOTIFY_FORMAT_CHANGED : 0);
+    notify.u.Format.UrbCount = urbCount;
+    return notify;
+}
+
+// The receivers write into `packet`, which must outlive the synchronous ExNotifyCallback.
+CYCLIC_NOTIFY PullNotify(PCYCLIC_CLIENT client, std::vector<uint8_t>& packet) {
+    CYCLIC_NOTIFY notify = {};
+    notify.Client = client;
+    notify.Type = CYCLIC_NOTIFY_RENDER_PULL;
+    notify.u.Data = packet.data();
+    notify.DataBytes = ULONG(packet.size());
+    return notify;
+}
+
+// The record points into `packet`, which must outlive the synchronous ExNotifyCallback. The
+// record's data pointer serves pulls as well and is not const, hence the cast.
+CYCLIC_NOTIFY PushNotify(PCYCLIC_CLIENT client, const std::vector<uint8_t>& packet) {
+    CYCLIC_NOTIFY notify = {};
+    notify.Client = client;
+    notify.Type = CYCLIC_NOTIFY_CAPTURE_PUSH;
+    notify.u.Data = const_cast<uint8_t*>(packet.data());
+    notify.DataBytes = ULONG(packet.size());
+    return notify;
+}
+
+// A finished transfer carries its size in the union and no data.
+CYCLIC_NOTIFY DoneNotify(PCYCLIC_CLIENT client, ULONG bytes) {
+    CYCLIC_NOTIFY notify = {};
+    notify.Client = client;
+    notify.Type = CYCLIC_NOTIFY_TRANSFER_DONE;
+    notify.u.ByteCount = bytes;
+    return notify;
+}
+
+// `bytes` bytes of the capture pattern, starting at stream position `first`.
+std::vector<uint8_t> PatternPacket(uint64_t first, ULONG bytes) {
+    std::vector<uint8_t> packet(bytes);
+    for (ULONG i = 0; i < bytes; ++i) {
+        packet[i] = CMemoryEngine::Pattern(first + i);
+    }
+    return packet;
+}
 
 } // namespace
 
@@ -346,13 +406,7 @@
 
 void CMemoryEngine::SendFormat(PCYCLIC_CLIENT client, bool changed, ULONG msPerUrb,
                                ULONG urbCount) {
-    CYCLIC_NOTIFY notify = {};
-    notify.Client = client;
-    notify.Type = CYCLIC_NOTIFY_FORMAT;
-    // The flag is ORed into the same word as the period, e.g. 10 ms with changed set gives 10 |
-    // CYCLIC_NOTIFY_FORMAT_CHANGED.
-    notify.u.Format.FormatWord = msPerUrb | (changed ? CYCLIC_NOTIFY_FORMAT_CHANGED : 0);
-    notify.u.Format.UrbCount = urbCount;
+    CYCLIC_NOTIFY notify = FormatNotify(client, changed, msPerUrb, urbCount);
     Send(notify);
 }
 
@@ -360,31 +414,18 @@
     // The buffer is pre-filled with `prepared` and returned after the callbacks run, so the test
     // sees what the receivers wrote into it.
     std::vector<uint8_t> data(bytes, prepared);
-    CYCLIC_NOTIFY notify = {};
-    notify.Client = client;
-    notify.Type = CYCLIC_NOTIFY_RENDER_PULL;
-    notify.u.Data = data.data();
-    notify.DataBytes = bytes;
+    CYCLIC_NOTIFY notify = PullNotify(client, data);
     Send(notify);
     return data;
 }
 
 void CMemoryEngine::SendPush(PCYCLIC_CLIENT client, const std::vector<uint8_t>& data) {
-    CYCLIC_NOTIFY notify = {};
-    notify.Client = client;
-    notify.Type = CYCLIC_NOTIFY_CAPTURE_PUSH;
-    // The notification points into the caller's vector, which must outlive the synchronous
-    // ExNotifyCallback.
-    notify.u.Data = const_cast<uint8_t*>(data.data());
-    notify.DataBytes = ULONG(data.size());
+    CYCLIC_NOTIFY notify = PushNotify(client, data);
     Send(notify);
 }
 
 void CMemoryEngine::SendDone(PCYCLIC_CLIENT client, ULONG bytes) {
-    CYCLIC_NOTIFY notify = {};
-    notify.Client = client;
-    notify.Type = CYCLIC_NOTIFY_TRANSFER_DONE;
-    notify.u.ByteCount = bytes;
+    CYCLIC_NOTIFY notify = DoneNotify(client, bytes);
     Send(notify);
 }
 
@@ -411,37 +452,24 @@
         ULONG done = m_inFlight.front();
         m_inFlight.erase(m_inFlight.begin());
         if (IsCapture()) {
-            std::vector<uint8_t> data(done);
-            for (ULONG i = 0; i < done; ++i) {
-                // The pattern continues from `captured`, so consecutive packets form one unbroken
-                // byte sequence across pushes.
-                data[i] = Pattern(captured + i);
-            }
+            // The pattern continues from `captured`, so consecutive packets form one unbroken
+            // byte sequence across pushes.
+            std::vector<uint8_t> data = PatternPacket(captured, done);
             captured += done;
-            CYCLIC_NOTIFY push = {};
-            push.Client = client;
-            push.Type = CYCLIC_NOTIFY_CAPTURE_PUSH;
-            push.u.Data = data.data();
-            push.DataBytes = done;
+            CYCLIC_NOTIFY push = PushNotify(client, data);
             // Tick calls ExNotifyCallback directly rather than Send because it already runs at
             // DISPATCH_LEVEL, from the DPC or from the raised priming loop.
             ExNotifyCallback(m_pCallbackObject, &push, nullptr);
         }
-        CYCLIC_NOTIFY notify = {};
-        notify.Client = client;
-        notify.Type = CYCLIC_NOTIFY_TRANSFER_DONE;
-        notify.u.ByteCount = done;
+        // The receivers hear that the transfer is done only after they were given its data.
+        CYCLIC_NOTIFY notify = DoneNotify(client, done);
         ExNotifyCallback(m_pCallbackObject, &notify, nullptr);
     }
     if (!IsCapture()) {
         // Render pulls start zeroed; whatever the receivers write is appended to `rendered` in
         // tick order.
         std::vector<uint8_t> data(bytes, 0);
-        CYCLIC_NOTIFY pull = {};
-        pull.Client = client;
-        pull.Type = CYCLIC_NOTIFY_RENDER_PULL;
-        pull.u.Data = data.data();
-        pull.DataBytes = bytes;
+        CYCLIC_NOTIFY pull = PullNotify(client, data);
         ExNotifyCallback(m_pCallbackObject, &pull, nullptr);
         rendered.insert(rendered.end(), data.begin(), data.end());
     }
